Three of the window tests ask the same thing: after the user gives something up or a file is refused, is the settlement that was open still there with its unsaved surname? Each spells out the same unsaved change and the same run of checks by hand, in a different order, with the surname repeated as a literal. Anyone who changes what "still open and unsaved" means has to find and update three copies, and they can drift apart. State that change and those expectations once for the three tests, keeping every present check in force.

The three tests share one shape. Each writes a surname into field 10 of entry 1, calls `SetModified`, does something that must not cost the user the open settlement, and then checks that it is intact. One presses Ctrl+N and gives the new settlement up, one closes the window or triggers a command and stays at the save question, and one is handed a file that is refused with a message box. What differs is the middle part. The preparation and most of the ending are the same.

The ending is where the repetition hurts. All three check that the settlement is open, that `DocumentPath` is still `path`, that field 10 holds the typed surname, that `DocumentModified` is set, that `ToolSave` is enabled, that the tree has one top-level item and that the page picture is loaded. These are seven expectations in three copies, and no two copies have them in the same order. To see whether the copies agree, I have to tick them off against each other, and nothing tells me whether a difference is intended.

Two of the tests go further in the same way. The Ctrl+N test and the refused-file test both record the window title beforehand, and then compare the title, `Current.Number` with 1 and `Current.Page` with 2, and check that `RozpocznijPrace` is hidden. That is a second repeated group, with a meaning of its own: the window looks as it did before, which is more than the settlement having survived.

So I want three small helpers in the test class. `MakeUnsavedChange` makes the edit, `VerifyKeptOpen` holds the seven common expectations, and `VerifyShownAsBefore` holds the four that two of the tests share. The surname becomes `kUnsavedSurname`, because the value written and the value expected must be the same. The Ctrl+N test also compares it with `ctx.ids.Taxpayer.Surname`, and it can use the constant there too.

I considered a single helper with all eleven expectations. The save-question test records no title and does not check the page today, so it would have to gain checks about the caption and the page for closing the window and for each command it runs. Those probably hold, but that depends on window code I would have to check first, and this change is about stating the existing expectations once. Two helpers keep each test at what it asserts now. A flag that switches the extra checks on would say the same less clearly at the call.

I also considered moving the helpers to the shared window driver, which other window tests use. These expectations are about one question that this test class asks, and they rely on its `Value` helper and on the surname it writes. They belong in the class, before the `private slots:` section, so that they are ordinary members beside the other preparation code.

One detail needs care when the order of checks changes. The Ctrl+N test compares `s.Count()` with 2 before it reads `Entry(1)`, so an open but empty settlement fails there in a controlled way. `Entry` does no range check of its own; its callers are expected to use `Has`. Once the common helper runs first, that protection would be gone, so `VerifyKeptOpen` verifies `s.Has(1)` right after `IsOpen()`. The comparison with 2 stays in the test, since only that test makes it. The other two gain the guard, which asks for nothing that reading field 10 of entry 1 does not already need.

The other subtle point is what a failing check does. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today that is the test itself; inside a helper it is only the helper, and the test carries on. The test is still marked as failed, so no check is weakened. What runs afterwards is safe after such a failure: the remaining checks compare the count, the persons' data, the title and the current entry's numbers, or try the file lock, and none of them reads an entry's slots. I therefore do not add `QTest::currentTestFailed()` after each call. A failure can now be followed by a second message from the same test, which is acceptable.

A failure inside a helper is also reported at the helper's line, not at the line in the test. Each test calls each helper at most once, and Qt Test prints the test function and the data row with the failure, so it is still clear which case broke and which expectation it was.

Take the refused-file test in the normal case. The page is turned, field 10 gets the new surname, the file is refused, and the present code expects that surname, one tree item, entry 1 and page 2. With the helpers, `VerifyKeptOpen(w, path)` expects the same surname and the one tree item, and `VerifyShownAsBefore(w, title, 2)` expects the recorded title, entry 1 and page 2. The values compared are the same; only their order differs.

Now suppose the program wrongly cleared `DocumentModified` when it refuses a file. At present the test stops at `QVERIFY(s.DocumentModified)` and fails. With the helpers, `VerifyKeptOpen` fails at the same expectation and returns, then the title, entry, page and the `FileLock` result are still checked, and the test is reported as failed. The same mistake in the save-question test is caught by the same line of the helper, so the two failures read alike.

No new test is needed, because the three tests themselves pin this down. What I have to confirm in review is that each expectation in the old endings appears either in a helper that the test calls or in the test itself. The count of 2 and the persons' surname stay with the Ctrl+N test, the visible window stays with the save-question test, and the busy lock stays with the refused-file test. `path`, `title` and the local `s` are all still used where they are declared, and each test still sets `DocumentModified` to false at its end.

@@ -90,6 +90,39 @@
     }));
   }
 
+  // The surname typed over the file's one and not saved yet.
+  static constexpr const char* kUnsavedSurname = "NOWAK";
+
+  // The open settlement changed and not saved: another surname in its PIT-37.
+  static void MakeUnsavedChange(TTools& w) {
+    w.Context().settlement.Write(1, 10, kUnsavedSurname);
+    w.SetModified();
+  }
+
+  // The settlement of the file `path` is still the open one, and the change
+  // of MakeUnsavedChange is neither lost nor taken for saved.
+  static void VerifyKeptOpen(TTools& w, const QString& path) {
+    const Settlement& s = w.Context().settlement;
+    QVERIFY(s.IsOpen());
+    QVERIFY(s.Has(1));
+    QCOMPARE(s.DocumentPath, path.toStdString());
+    QCOMPARE(Value(w, 10), std::string(kUnsavedSurname));
+    QVERIFY(s.DocumentModified);
+    QVERIFY(w.ToolSave->isEnabled());
+    QCOMPARE(w.TV->topLevelItemCount(), 1);
+    QVERIFY(w.Form()->PictureLoaded());
+  }
+
+  // The window shows the PIT-37 as before: under the caption `title`, at
+  // page `page`, without the welcome area.
+  static void VerifyShownAsBefore(TTools& w, const QString& title, int page) {
+    const CurrentEntryState& shown = w.Context().settlement.Current;
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(shown.Number, 1);
+    QCOMPARE(shown.Page, page);
+    QVERIFY(!w.RozpocznijPrace->isVisible());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -298,27 +331,17 @@
     w.SelectEntry(1);
     w.PitNextPage->click();
     QCOMPARE(s.Current.Page, 2);
-    s.Write(1, 10, "NOWAK");
-    w.SetModified();
+    MakeUnsavedChange(w);
     const QString title = w.windowTitle();
 
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(watcher.Titles(), QStringList{QStringLiteral("Zapisanie zmian")});
     QCOMPARE(windows.size(), 3);  // start, method, selection screen
 
-    QVERIFY(s.IsOpen());
+    VerifyKeptOpen(w, path);
     QCOMPARE(s.Count(), 2);
-    QCOMPARE(s.Entry(1).Slots()[10].Value, std::string("NOWAK"));
-    QVERIFY(s.DocumentModified);
-    QVERIFY(w.ToolSave->isEnabled());
-    QCOMPARE(s.DocumentPath, path.toStdString());
-    QCOMPARE(st->ctx.ids.Taxpayer.Surname, std::string("NOWAK"));  // the persons' data of what is shown
-    QCOMPARE(w.windowTitle(), title);
-    QCOMPARE(w.TV->topLevelItemCount(), 1);
-    QCOMPARE(s.Current.Number, 1);
-    QCOMPARE(s.Current.Page, 2);
-    QVERIFY(w.Form()->PictureLoaded());
-    QVERIFY(!w.RozpocznijPrace->isVisible());
+    QCOMPARE(st->ctx.ids.Taxpayer.Surname, std::string(kUnsavedSurname));  // the persons' data of what is shown
+    VerifyShownAsBefore(w, title, 2);
     s.DocumentModified = false;
   }
 
@@ -585,8 +608,7 @@
     QVERIFY(st != nullptr);
     TTools& w = *st->window;
     w.SelectEntry(1);
-    st->ctx.settlement.Write(1, 10, "NOWAK");
-    w.SetModified();
+    MakeUnsavedChange(w);
 
     if (command.isEmpty()) {
       QVERIFY(!w.close());
@@ -599,13 +621,7 @@
     QCOMPARE(watcher.boxes.value(0).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(watcher.dialogs, dialogs);
     QVERIFY(w.isVisible());
-    QVERIFY(st->ctx.settlement.IsOpen());
-    QVERIFY(st->ctx.settlement.DocumentModified);
-    QVERIFY(w.ToolSave->isEnabled());
-    QCOMPARE(st->ctx.settlement.Entry(1).Slots()[10].Value, std::string("NOWAK"));
-    QCOMPARE(st->ctx.settlement.DocumentPath, path.toStdString());
-    QCOMPARE(w.TV->topLevelItemCount(), 1);
-    QVERIFY(w.Form()->PictureLoaded());
+    VerifyKeptOpen(w, path);
     st->ctx.settlement.DocumentModified = false;
   }
 
@@ -656,8 +672,7 @@
     TTools& w = *st->window;
     Settlement& s = st->ctx.settlement;
     w.PitNextPage->click();
-    s.Write(1, 10, "NOWAK");
-    w.SetModified();
+    MakeUnsavedChange(w);
     const QString title = w.windowTitle();
 
     if (how == QStringLiteral("hand-over")) {
@@ -667,17 +682,8 @@
     }
     QCOMPARE(watcher.boxes.size(), 1);  // the reason, and no save question
     QVERIFY2(watcher.boxes[0].text.contains(message), qPrintable(watcher.boxes[0].text));
-    QVERIFY(s.IsOpen());
-    QCOMPARE(s.DocumentPath, path.toStdString());
-    QCOMPARE(s.Entry(1).Slots()[10].Value, std::string("NOWAK"));
-    QVERIFY(s.DocumentModified);
-    QVERIFY(w.ToolSave->isEnabled());
-    QCOMPARE(w.windowTitle(), title);
-    QCOMPARE(w.TV->topLevelItemCount(), 1);
-    QCOMPARE(s.Current.Number, 1);
-    QCOMPARE(s.Current.Page, 2);
-    QVERIFY(w.Form()->PictureLoaded());
-    QVERIFY(!w.RozpocznijPrace->isVisible());
+    VerifyKeptOpen(w, path);
+    VerifyShownAsBefore(w, title, 2);
     // The command line still finds the open file taken.
     platform::FileLock other;
     QCOMPARE(other.Acquire(path.toStdString(), 0), platform::FileLock::Result::Busy);
